Rebuilding the classification tree collapses it. Someone who has opened several top-level classifications loses all of them as soon as the tree is filled again, even if just one name changed, and has to find their place once more.

After a rebuild, the root and the top-level classifications that were expanded before it should be expanded again. A classification counts as the same one when its code is the same, even if it was renamed. Classifications that are new, or were collapsed, stay collapsed. It is fine for the tree to emit its usual `itemExpanded` signal for the nodes that open again.

`build` starts with `tree->clear()` and then creates every node from scratch. Whether a node is expanded is not part of the rows. The view holds that state for the items it shows, so it disappears with them. The new root goes in through `addTopLevelItem`, nothing after that expands anything, and a fresh item starts collapsed. However small the difference between the old and new rows, the result is a closed tree.

At least one caller expands the returned root itself, so the top-level classifications come back into view there. That does nothing for the level below, because the top-level nodes the user had opened are still closed. The fix belongs in `build`, since it is the only place where the old nodes still exist and the new ones are about to be made. A caller would otherwise have to inspect the tree before each call and walk it again afterwards.

The alternative is to stop clearing and update the existing items to match the new rows. That would preserve the state for free, but it means inserting, removing and retitling nodes at two levels. It also gives up the property the present comments insist on, that the root joins the tree complete and in one model change. Remembering the state, clearing, and applying it again leaves the construction as it is and is much easier to check.

The old item pointers cannot be what I remember, because `clear()` deletes the items. The node text is not suitable either: it contains the name, and renaming a classification is one of the most likely reasons for a rebuild. The code is the stable part, and `ChflCode::codeOfNodeText` already reads it back from a node's text. I trim the result, because `nodeText` writes the code as stored, blanks included, while `ChflCode` ignores those blanks when it decides the level. A code stored as "01 " in one build and "01" in the next should still be one classification.

The root has no code in its text, so I keep its state as a separate flag instead of giving it an empty key in the same set. A small struct holds that flag and a `QSet` of the codes of the expanded top-level nodes. Lowest-level nodes are leaves in what `build` produces, so expanding them shows nothing, and I don't visit them. The extra work therefore grows with the number of top-level classifications and not with the number of rows.

Take the rows 01 饮料, 01-001 碳酸 and 02 五金, with the root and "(01) 饮料" expanded. The user renames 01 to 饮品 and the tree is built again. Under the present lines the root, "(01) 饮品" and "(02) 五金" are all collapsed. With the new lines the flag is true and the set contains "01" before `clear()` runs. Afterwards the new node "(01) 饮品" yields the same key "01" and is expanded, as is the root, while "(02) 五金" stays closed.

If the second build has only 02 in its rows, the set still contains "01", but no new node matches it and the code is simply dropped. The state is taken from the tree as it stands just before each build, so a classification that is missing from one build and returns in a later one comes back collapsed. I think that is right, because remembering it for longer would mean keeping state per tree outside the widget.

The order of the steps matters in two places. The old state has to be read before `clear()`, and the existing comment there needs to give that reason alongside its warning about stale pointers. The new state can only be applied after `addTopLevelItem`, because `setExpanded` has no effect on an item that is not in a tree. Within that last step I expand the top-level nodes first and the root last. While the root is closed nothing beneath it is displayed, so the nodes open out of sight and the user sees the finished arrangement appear.

A collapsed root needs some care as well. The view remembers that a top-level node is expanded even while its parent is closed, so I record the codes whatever the root's own state is. If the user closed the root over an open 01, the rebuilt root stays closed, and opening it shows 01 open as before. On a first build the tree is empty, `topLevelItem(0)` returns null, and the recorded state is blank, so the new tree starts collapsed just as it does now.

One effect reaches outside the function: `setExpanded` makes the widget emit `itemExpanded` for each node it reopens, and this now happens before `build` returns. I leave the signals unblocked, because a slot that follows expansion should hear about these nodes too. I deliberately don't touch the current item. Selecting a node during the build would probably run the windows' selection handlers before they have the new root in hand, which is a different matter from which branches are open.

A test should expand the root and one of two top-level nodes, rebuild with the expanded one renamed, and check that it and the root are expanded and the other is not. It should also cover a code stored with a trailing blank in one of the two builds, an expanded node whose row is gone from the second build, and a collapsed root above an expanded node. A first build into an empty tree should still give a collapsed root.

@@ -2,7 +2,9 @@
  * Turns the classification dataset into a tree widget. rowsInCodeOrder sorts and copies the rows,
  * and build makes one pass over them, relying on that order to place each lowest-level row under
  * the top-level row before it. ChflCode decides the levels and the node texts, and makeNode gives
- * every node the same icon and a tooltip.
+ * every node the same icon and a tooltip. A rebuild deletes every node, so build first notes which
+ * ones are expanded, the top-level ones by their codes, and expands their successors once the new
+ * tree is in place.
  */
 #include "ChflTree.h"
 
@@ -10,10 +12,61 @@
 #include "ClientDataSet.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace ChflTree {
+
+namespace {
+
+// Which nodes of a tree are expanded, in terms that outlive the nodes themselves.
+struct ExpandedNodes {
+    bool root = false;
+    QSet<QString> topCodes; // the codeKey of each expanded top-level node
+};
+
+// What a top-level node is recognised by from one build to the next: its code without the blanks
+// around it. The name is left out, so a renamed classification is still the same one.
+QString codeKey(const QTreeWidgetItem *topNode)
+{
+    return ChflCode::codeOfNodeText(topNode->text(0)).trimmed();
+}
+
+// Lowest-level nodes have no children to show and are not looked at.
+ExpandedNodes expandedNodes(const QTreeWidget *tree)
+{
+    ExpandedNodes expanded;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return expanded; // nothing built yet
+    expanded.root = root->isExpanded();
+    // Read under a collapsed root too: the view remembers the state of the nodes it hides.
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *topNode = root->child(i);
+        if (topNode->isExpanded())
+            expanded.topCodes.insert(codeKey(topNode));
+    }
+    return expanded;
+}
+
+// Expands the nodes under root, and root itself, that expanded names. Codes without a node any
+// more are passed over.
+void expandAgain(QTreeWidgetItem *root, const ExpandedNodes &expanded)
+{
+    if (!expanded.topCodes.isEmpty()) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *topNode = root->child(i);
+            if (expanded.topCodes.contains(codeKey(topNode)))
+                topNode->setExpanded(true);
+        }
+    }
+    // The root last: until then the nodes above open out of sight.
+    if (expanded.root)
+        root->setExpanded(true);
+}
+
+} // namespace
 
 QList<ChflRow> rowsInCodeOrder(ClientDataSet *classifications)
 {
@@ -60,8 +113,9 @@
 
 QTreeWidgetItem *build(QTreeWidget *tree, const QList<ChflRow> &rows)
 {
-    // clear() deletes the old items, so node pointers kept from an earlier build are no longer
-    // valid.
+    // Must come before clear(), which deletes the old items and with them their expanded state.
+    // Node pointers kept from an earlier build are no longer valid after it.
+    const ExpandedNodes expanded = expandedNodes(tree);
     tree->clear();
     QTreeWidgetItem *root = makeNode(RootText);
     // Children are gathered first and added in one go per parent, and the root joins
@@ -90,6 +144,8 @@
         topNodes.at(i)->addChildren(lowestNodes.at(i));
     root->addChildren(topNodes);
     tree->addTopLevelItem(root);
+    // Only now: setExpanded has no effect on a node that is not in a tree.
+    expandAgain(root, expanded);
     return root;
 }
 
